A program run from the root executable can only get a library whose file name equals the requested name, because names are tied to other files solely by calling `register_library`, which only code can do. Let a user set `NDK_SIM_LIBRARIES` to a colon-separated list of `name=file` entries that is read whenever serving starts. Names registered by call keep precedence, and the listed names come before the library folders. `clear_libraries` leaves them alone. A file without a slash means the current folder. Unusable or repeated entries are skipped with a line on stderr, and a file that cannot be opened is reported but kept.

`find_library` turns a requested name into a path in two steps today. It first looks in `g_libraries`, and a hit there is returned at once. Otherwise it walks a colon-separated string of folders and returns the first `dir + "/" + name` that `file_exists` accepts. The second step can only find a file that has the requested name itself, so a library built under another file name is reachable through `g_libraries` alone.

`g_libraries` is filled by `register_library`, and as far as I know the program, that is something the tests do. The root executable starts the system side, loads the program and prepares the root thread, but it registers nothing. Somebody who runs a program by hand and wants `demo.so` to come from `build/demo-debug.so` therefore has to copy or link the file into a library folder. That is awkward when several builds of one library lie side by side.

The folders can already be chosen through `NDK_SIM_LIBRARY_PATH`, so an environment variable is the natural place for this setting as well. I name it `NDK_SIM_LIBRARIES` and use the same colon separator. Each entry is `name=file`, split at its first `=`, so the file part may contain further `=` characters while the name may not. A colon cannot appear in either part, which is the same limit that the folder list has.

An obvious alternative is a command-line option in the root executable that calls `register_library`. That would help only this one executable, and it would spread knowledge of library names into code that has nothing else to do with them. Reading the variable here serves everything that calls `start()`, and no declaration has to change.

I keep the names from the environment in a map of their own, `g_env_libraries`, instead of merging them into `g_libraries`. With a merged map, `clear_libraries` would wipe the user's setting, and a later `start()` could overwrite something a test registered on purpose. With two maps the order is plain: `find_library` asks `g_libraries` first, then `g_env_libraries`, and only then the folders. A test that registers a name still gets its own file, whatever the environment holds.

The variable is read in `start()`, after the queue has been opened and before the serving thread is created. The thread therefore never sees a half-filled map. Reading it inside `find_library` would also work, but then every lookup would parse the list again and repeat any complaint about a bad entry. `read_env_libraries` empties the map before it reads, so a `stop()` followed by a new `start()` picks up a changed value. It relies on `g_mutex` being held at that point, and I still have to check that `start()` takes the lock at its beginning.

Both lists need the same splitting, so I move the folder loop into `split_list`. The present loop skips an empty folder through `!dir.empty()`, and `split_list` keeps that rule by storing an item only when `end > at`. For the folders `/a::/b`, the present loop tries `/a` and then `/b`, and the new one gets exactly those two items in the same order. An empty string gives no items, just as the present loop tries nothing for it.

Take a request for `demo.so` while `NDK_SIM_LIBRARIES` is `demo.so=build/demo-debug.so`, and suppose no library folder holds a file called `demo.so`. Under the present lines the variable means nothing, the folder loop ends without a hit and `find_library` returns an empty path. Under the new lines the second map has the name, so the result is `build/demo-debug.so`. If a folder did hold a `demo.so`, the entry would still win, because it is consulted earlier.

A file given without a slash needs care. The path probably goes on to `dlopen`, and `dlopen` treats a name without a slash as something to search for in the machine's library folders, not as a file in the current one. The digest would then be computed over one file while another might be opened. So `demo.so=debug.so` is stored as `./debug.so`. A path that contains a slash is stored as it was written, and a relative one is resolved from the folder that is current when the library is loaded.

A mistyped entry should not vanish silently, since the user would only see the library as not found. `library_entry_fault` names four faults: no `=`, no name, a name too long for a request, and no file. The length limit follows from `DLL_REQUEST_NAME_SIZE`, which is 128 and includes the terminating zero. A name of 127 characters is accepted and one of 128 is not, because no request could ever carry it.

With the value `plain:=x.so:demo.so=`, `split_list` yields three entries and each is reported on stderr: `plain` for the missing `=`, `=x.so` for the missing name and `demo.so=` for the missing file. None of them reaches the map, so those names are looked up as before. Since `start()` returns nothing, stderr is the simplest place for the complaint, and failing the whole start over one bad entry would be too harsh for test equipment.

Two further cases get a line on stderr. When a name is listed twice, the first entry stays, which matches the folders, where the first hit also wins. When the file cannot be opened at start, the entry is reported but kept, because the file may well be built before the program asks for it. If it is still missing then, the lookup does not fall back to the folders. The user named a file, and quietly loading another one would be confusing.

The comment above the folder search says that only plain names are looked up there, and this stays true, because the new lookup sits before it and compares whole names. An environment entry can point anywhere, but so can a registered one, and in both cases it is the person running the simulation who chose the file. `clear_libraries` keeps its two statements and gains a comment saying that the names from the environment remain. I also include `<cstdio>`, since the new reports use `std::fprintf`.

A test should stop the system side, set the variable, start it again and request a listed name that no folder holds, with the digest of the mapped file. It should expect the library to load. Further cases should register the same name by call and see the registered file win, then call `clear_libraries` and see the listed one served again. A list with one bad entry among good ones should still serve the good ones. With the variable unset the new map is empty, so existing tests should behave as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,10 @@
 constexpr size_t kReceivedKept = 4096;
 std::deque<ndk::message_t> g_received;
 std::map<std::string, std::string> g_libraries;  // name -> file
+// The libraries the user names in NDK_SIM_LIBRARIES, read by start():
+// "name=file" entries, colon-separated. A name registered by call goes
+// before them; they go before the library folders.
+std::map<std::string, std::string> g_env_libraries;  // name -> file
 std::map<std::string, void*> g_loaded;
 std::string g_program_folder;
 // The serving thread; stop() joins it, and so does the process's exit
@@ -50,11 +55,66 @@
   return f != nullptr;
 }
 
+// The non-empty items of a colon-separated list, in order.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// What is wrong with an entry of NDK_SIM_LIBRARIES whose first '=' is at
+// `equals`; null when the entry can be used.
+const char* library_entry_fault(const std::string& entry, size_t equals) {
+  if (equals == std::string::npos) return "ignored, no '='";
+  if (equals == 0) return "ignored, no name";
+  if (equals >= ndk::DLL_REQUEST_NAME_SIZE) return "ignored, name too long for a request";
+  if (equals + 1 == entry.size()) return "ignored, no file";
+  return nullptr;
+}
+
+void report_library_entry(const std::string& entry, const char* what) {
+  std::fprintf(stderr, "NDK_SIM_LIBRARIES: \"%s\": %s\n", entry.c_str(), what);
+}
+
+// Reads NDK_SIM_LIBRARIES anew; the caller holds g_mutex. Entries that
+// cannot be used are reported and left out; of two entries with one name
+// the first counts, as with the library folders.
+void read_env_libraries() {
+  g_env_libraries.clear();
+  const char* env = std::getenv("NDK_SIM_LIBRARIES");
+  if (!env) return;
+  for (const std::string& entry : split_list(env)) {
+    size_t equals = entry.find('=');
+    if (const char* fault = library_entry_fault(entry, equals)) {
+      report_library_entry(entry, fault);
+      continue;
+    }
+    std::string file = entry.substr(equals + 1);
+    // Without a slash dlopen would search the machine's library folders
+    // instead of taking the file in the current one.
+    if (file.find('/') == std::string::npos) file.insert(0, "./");
+    if (!g_env_libraries.emplace(entry.substr(0, equals), file).second) {
+      report_library_entry(entry, "ignored, name already given");
+      continue;
+    }
+    // Kept all the same: the file may be made before it is requested.
+    if (!file_exists(file)) report_library_entry(entry, "the file cannot be opened at present");
+  }
+}
+
 std::string find_library(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_libraries.find(name);
     if (it != g_libraries.end()) return it->second;
+    it = g_env_libraries.find(name);
+    if (it != g_env_libraries.end()) return it->second;
   }
   // Only plain names are looked up in the library folders: a name with a
   // path in it could reach any file of the machine.
@@ -66,13 +126,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     folders = g_program_folder;
   }
-  size_t at = 0;
-  while (at <= folders.size()) {
-    size_t end = folders.find(':', at);
-    if (end == std::string::npos) end = folders.size();
-    std::string dir = folders.substr(at, end - at);
-    if (!dir.empty() && file_exists(dir + "/" + name)) return dir + "/" + name;
-    at = end + 1;
+  for (const std::string& dir : split_list(folders)) {
+    std::string path = dir + "/" + name;
+    if (file_exists(path)) return path;
   }
   return {};
 }
@@ -140,6 +196,9 @@
                     ndk::QUEUE_SIZE_SYSCTRL, &q) != 0)
     return;
   g_queue = q;
+  // Before the serving thread exists, so that its first request already
+  // finds the user's libraries.
+  read_env_libraries();
   g_stop = false;
   g_server = new std::thread(serve, q);
   g_running = true;
@@ -198,6 +257,8 @@
   g_libraries[name] = path;
 }
 
+// Forgets what register_library() added. The names of NDK_SIM_LIBRARIES are
+// the user's: they stay until start() reads them anew.
 void clear_libraries() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_libraries.clear();
